The tests for turning a scan into stored correction points leave several edge inputs unchecked. In the table of walk cases only the levels are compared, so a closing point cannot be told from a kept line. No case there covers a move of exactly the step, a limit below the last line or a missing final line end. Malformed lines only ever follow a good one. Please cover these, along with gain ranges that overlap a stored one on one side, curves with no file, and non-finite values, so that bad input can never quietly alter a curve file.

The walk table compares the status, the number of points and their levels, and nothing else. That is enough for a scan without a closing point, but it is weak as soon as one can appear. A closing point carries the level of the last line, so in a list of levels it looks exactly like a kept line.

The row "closing carries the last line, kept or not" shows the weakness. Its scan is "h\n1;-3\n2;-3.1\n" with step 0.5 and limit 9, and it expects -3 and -3.1. The walk should keep the line at 1, drop the line at 2 and add a closing point at 9. A walk that wrongly kept the line at 2 and forgot the closing point would return the same two levels, and the present checks would accept it. With the expected number of kept lines set to 1 and the last point's frequency compared with 9, that wrong walk fails twice.

CorrExportWalk already reports keptLines, and its contract says that the closing point is not counted there. I therefore give each row the number of lines it should keep and compare it with keptLines. When the points outnumber the kept lines, the last one has to be the closing point, so its frequency must equal the limit. I prefer this to a full list of expected frequencies per row, because it answers the one question the levels leave open and keeps each row on one line.

The step rule is worded as "more than the minimum step", so equality is the boundary to pin down. The scan "h\n1;-3\n2;-3.25\n3;-3.5\n4;-3.75\n" with step 0.5 should give -3 and -3.75. The level -3.5 moves by exactly 0.5 from the last kept level and is dropped, while -3.75 moves by 0.75 and is kept. All these values are exact in binary, so no rounding can decide the comparison. The same row also shows that small moves add up against the last kept level.

A few more rows follow from the same contract. A rise from -3 to -2 must count like a fall. A limit of 1500 under a last line at 2000 must add no closing point. The first line is always a heading, so "1;-9" in that position yields nothing. The comparison starts from -1000, so a first level of exactly -1000 is not kept, which is odd but is what the contract states. I use no closing point in that last row, because the starting value is the only thing I want it to test.

Line ends deserve a row too. A text file may well stop without a final newline, and then the last reading must not be lost. The scan "h\n1;-3\n2;-4" should give both levels, and a lone heading without a line end should give no points with status 0, just as the heading with a line end does.

In the malformed table, the faulty line always comes after a good line "1;-3". A walk could handle a fault there and still mishandle one in the first data line, or one that good lines follow. I add rows with the fault in front: three fields in the first data line, a blank line directly after the heading, and a frequency of "x" before a good line. I also add a line with only one field, since the contract calls any line that is not two fields a field count error.

I leave out fields that are empty on one side of the semicolon. Whether "2;" counts as one field or as two with an empty second one depends on how the line is split, and the contract does not settle it. The loop compares the exact status, so such a row would rest on a guess.

For validation, I want the cases where the requested gain range overlaps a stored window without containing it. The contract of countPointsForGain counts a point only when its window lies inside the requested range. For a stored window of -5 to 5, a request of -5 to 4 or of -4 to 10 contains one end but not both, so both requests must be accepted. The row with -4 to 4 misses both ends, so it cannot show that each end is tested on its own. I also add a bad step together with an occupied range, which must report the step, and a reversed range for a type that has stored points, which must report the range.

Appending depends on a file name, because save returns -1 when none is known. There are three ways to reach that state: a curve built in memory, a loadIni on a path with no file, which changes nothing, and clear, which forgets the file. In each case appendCorrExport must return -1 and take the points out again. For the missing path I also check that no file appears, and for the cleared curve that the file it once came from keeps its bytes. That last one matters most, since a save under the old name would write a curve that has lost its earlier points.

Non-finite values are the other refusal. saveIni refuses a point holding such a value and writes nothing, and the append then has to undo the whole run. I take a run of two points at 100 and 200, where the second level is not a number. The result must be -1, the curve must still hold its one point at 50000000, and the file must be unchanged. Leaving the good point at 100 behind would be the subtle mistake, so the bad value deliberately comes second.

An infinite level and an infinite upper gain limit get the same treatment, because the gain window is stored with each point as well. After each refusal I append one good point and expect 0, a count of 2, and the same count when the file is read back. If anything from the refused run stayed in memory, this second save would either fail again or store too many points.

I build these points directly instead of passing them through the walk. A literal such as 1e400 is already a conversion error there, so the walk would return no points and the append would have nothing to refuse. The values come from std::numeric_limits, which needs the <limits> header. I do not check saveError in the curves without a file, because its contract speaks of naming the file and there is none to name.

The program itself does not change, and every existing check stays. The expectations come from the documented contracts of the walk, the validation and the curve, so they should hold as the code stands. If one of them failed, that would point to a difference between contract and behaviour that is worth knowing about.

@@ -6,6 +6,8 @@
  * offset preset are checked on their own, with a curve built in memory and with device objects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "devices/virtualdevice.h"
 #include "dsp/correxport.h"
@@ -62,13 +64,22 @@
     bool closing;
     int64_t limit;
     std::vector<double> expected;
+    int kept;  // lines taken from the scan, the closing point left out
   } cases[] = {
-      {"single line below the limit: line and closing point", "h\n1000;-7\n", 0, 0.5, true, 5000, {-7, -7}},
-      {"offset subtracted", "h\n1000;-7\n2000;-7.1\n", -10, 0.5, true, 2000, {3}},
-      {"no closing point for TX type 1", kScan, 0, 0.5, false, 6000000000LL, {-3.0, -3.6, -4.3}},
-      {"closing carries the last line, kept or not", "h\n1;-3\n2;-3.1\n", 0, 0.5, true, 9, {-3, -3.1}},
-      {"step 0 drops only equal levels", "h\n1;2\n2;2\n3;2.01\n", 0, 0, false, 0, {2, 2.01}},
-      {"heading only", "h\n", 0, 0.5, true, 100, {}},
+      {"single line below the limit: line and closing point", "h\n1000;-7\n", 0, 0.5, true, 5000, {-7, -7}, 1},
+      {"offset subtracted", "h\n1000;-7\n2000;-7.1\n", -10, 0.5, true, 2000, {3}, 1},
+      {"no closing point for TX type 1", kScan, 0, 0.5, false, 6000000000LL, {-3.0, -3.6, -4.3}, 3},
+      {"closing carries the last line, kept or not", "h\n1;-3\n2;-3.1\n", 0, 0.5, true, 9, {-3, -3.1}, 1},
+      {"step 0 drops only equal levels", "h\n1;2\n2;2\n3;2.01\n", 0, 0, false, 0, {2, 2.01}, 2},
+      {"heading only", "h\n", 0, 0.5, true, 100, {}, 0},
+      {"heading only, no line end", "h", 0, 0.5, true, 100, {}, 0},
+      // These levels are exact in binary, so -3.5 moves by the step itself and not by a hair more.
+      {"a move of exactly the step is dropped", "h\n1;-3\n2;-3.25\n3;-3.5\n4;-3.75\n", 0, 0.5, false, 0, {-3, -3.75}, 2},
+      {"a rise counts like a fall", "h\n1;-3\n2;-2\n", 0, 0.5, false, 0, {-3, -2}, 2},
+      {"limit below the last line: no closing point", "h\n1000;-7\n2000;-9\n", 0, 0.5, true, 1500, {-7, -9}, 2},
+      {"last line without a line end", "h\n1;-3\n2;-4", 0, 0.5, false, 0, {-3, -4}, 2},
+      {"a heading that reads like data", "1;-9\n2;-3\n", 0, 0.5, false, 0, {-3}, 1},
+      {"first level equal to the starting -1000", "h\n1;-1000\n2;-3\n", 0, 0.5, false, 0, {-3}, 1},
   };
   for (const auto& c : cases) {
     CorrExportWalk w = walkScanForCorrPoints(c.scan, c.offset, c.step, c.closing, c.limit);
@@ -76,6 +87,9 @@
     auto got = levels(w);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what;
+    EXPECT_EQ(w.keptLines, c.kept) << c.what;
+    // A point beyond the kept lines is the closing one, which lies at the limit.
+    if (got.size() > size_t(c.kept)) EXPECT_EQ(w.points.back().freq, c.limit) << c.what;
   }
 }
 
@@ -94,6 +108,11 @@
       {"h\n1;-3\nx;-4\n", kCorrExportConversion, "Parsing/conversion data errors."},
       {"h\n1;-3\n2;1e400\n", kCorrExportConversion, "Parsing/conversion data errors."},
       {"h\n1;-3\n1e19;-4\n", kCorrExportConversion, "Parsing/conversion data errors."},
+      {"h\n1;-3\n2\n", kCorrExportFieldCount, "Parsing data error."},
+      // The fault comes first and good lines follow it.
+      {"h\n1;-3;-4\n2;-5\n", kCorrExportFieldCount, "Parsing data error."},
+      {"h\n\n1;-3\n", kCorrExportFieldCount, "Parsing data error."},
+      {"h\nx;-3\n2;-4\n", kCorrExportConversion, "Parsing/conversion data errors."},
   };
   for (const auto& c : cases) {
     CorrExportWalk w = walkScanForCorrPoints(c.scan, 0, 0.5, true, 100);
@@ -127,6 +146,12 @@
       {0.5, -4, 4, 1, 1, ""},
       {0.5, -10, 10, 1, 2, ""},
       {0, -1000, 1000, 0, 1, ""},
+      // Holding only one end of the stored window, -5 to 5, does not block the export.
+      {0.5, -5, 4, 1, 1, ""},
+      {0.5, -4, 10, 1, 1, ""},
+      // A bad step or a reversed range is reported for a type with stored points too.
+      {-0.1, -10, 10, 1, 1, "Incorrect Min Step dB value"},
+      {0.5, 10, -10, 1, 1, "Incorrect Min GadB/Max GadB values"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(validateCorrExport(curve, c.step, c.minG, c.maxG, c.type, c.port), c.message)
@@ -168,6 +193,72 @@
   }
 }
 
+// Without a file name there is nowhere to save, so the points must not stay in the curve either.
+TEST(CorrExportAppend, ACurveWithoutAFileTakesNoPoints) {
+  const fs::path dir = mvtest::freshDir("cenofile");
+  CorrExportWalk w = walkScanForCorrPoints(kScan, 0.0, 0.5, true, 6000000000LL);
+  ASSERT_EQ(w.points.size(), 4u);
+
+  curvecorr inMemory;
+  inMemory.addPoint(50000000, -1);
+  EXPECT_EQ(appendCorrExport(inMemory, w.points, 1, 2, -5, 5), -1);
+  ASSERT_EQ(inMemory.count(), 1);
+  EXPECT_EQ(inMemory.points[0].freq, 50000000);
+
+  // Loading a path with no file changes nothing, so the curve gets no file name from it.
+  const fs::path missing = dir / "missing.ini";
+  curvecorr notLoaded;
+  EXPECT_EQ(notLoaded.loadIni(missing.string(), 0), -1);
+  EXPECT_EQ(appendCorrExport(notLoaded, w.points, 1, 2, -5, 5), -1);
+  EXPECT_EQ(notLoaded.count(), 0);
+  EXPECT_FALSE(fs::exists(missing));
+
+  // clear forgets the file, which must then keep the point the curve no longer holds.
+  const fs::path p = dir / "CurveCorrTX.ini";
+  const std::string before = "[curve_1]\nfreq=50000000\ncordB=-1.00\n";
+  mvtest::writeFile(p, before);
+  curvecorr cleared;
+  ASSERT_EQ(cleared.loadIni(p.string(), 0), 0);
+  cleared.clear(0);
+  EXPECT_EQ(appendCorrExport(cleared, w.points, 1, 2, -5, 5), -1);
+  EXPECT_EQ(cleared.count(), 0);
+  EXPECT_EQ(mvtest::readFile(p), before);
+}
+
+TEST(CorrExportAppend, ANonFiniteValueRefusesTheWholeRun) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const std::string before = "[curve_1]\nfreq=50000000\ncordB=-1.00\n";
+  const std::vector<CorrExportPoint> good{{100, -1}};
+  // The bad level comes second, so a good point is already in the curve when the run is refused.
+  const struct {
+    const char* what;
+    std::vector<CorrExportPoint> points;
+    double minG, maxG;
+  } cases[] = {
+      {"level not a number", {{100, -1}, {200, notANumber}}, -5, 5},
+      {"infinite level", {{100, -1}, {200, infinite}}, -5, 5},
+      {"infinite gain limit", {{100, -1}, {200, -2}}, -5, infinite},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = mvtest::freshDir("cenonfinite") / "CurveCorrTX.ini";
+    mvtest::writeFile(p, before);
+    curvecorr curve;
+    ASSERT_EQ(curve.loadIni(p.string(), 0), 0) << c.what;
+    EXPECT_EQ(appendCorrExport(curve, c.points, 1, 2, c.minG, c.maxG), -1) << c.what;
+    ASSERT_EQ(curve.count(), 1) << c.what;
+    EXPECT_EQ(curve.points[0].freq, 50000000) << c.what;
+    EXPECT_EQ(mvtest::readFile(p), before) << c.what;
+
+    // Nothing of the refused run is left to spoil the next one.
+    EXPECT_EQ(appendCorrExport(curve, good, 1, 2, -5, 5), 0) << c.what;
+    EXPECT_EQ(curve.count(), 2) << c.what;
+    curvecorr back;
+    EXPECT_EQ(back.loadIni(p.string(), 0), 0) << c.what;
+    EXPECT_EQ(back.count(), 2) << c.what;
+  }
+}
+
 TEST(CorrExportAppend, AppendsOneRunAndSavesOrLeavesCurveAndFileAsTheyWere) {
   const fs::path p = mvtest::freshDir("ce") / "CurveCorrTX.ini";
   const std::string before = "[curve_1]\nfreq=50000000\ncordB=-1.00\n";
